The `--mix` report is wrong for addresses whose block is built more than once. When new code replaces old code at an address, runs of the new instruction are still reported under the old one's form, which skews both the form totals and the address list. When the counter table is full, every rebuild of the same address also raises the number of uncounted addresses. Count runs under the form that actually ran, and list an address that held several forms once per form with its own count. Count an address without a counter only once, including one whose new form finds no counter left.

The mix gives each emulated instruction a counter slot when its block is built, and the generated code adds one to that slot on each run. The report then depends on one assumption: that a slot always stands for the same instruction. The present lines don't guarantee that, because `slot_of_pc` is keyed by the address alone.

In `mix_insert_count`, the address is looked up first, and if it is found the existing slot is used. `find_decode_row(word)` is called only in the branch that hands out a new slot. For an address already known, the `word` argument is therefore ignored, although the caller passes the word that stands there now. The row stored in `sites` is the one from the first build, and it never changes.

That goes wrong when code is replaced where it stands. A JIT that reuses its buffer does this, and so does a library loaded where another was unloaded. Suppose address 0x10000 first holds an `ld1w` that runs 300 times, and then an `add` is written there and runs 500 times. Today both fragments add to the same counter, and the report shows 800 runs of `ld1w` at 0x10000 and none of the `add`. The total is right, but the split by form is wrong.

The second fault has the same trigger. When the table is full, `mix_insert_count` raises `uncounted_sites` on each request, and the comment beside the field admits that an address built again is counted again. The summary field it feeds is described as a number of addresses, so this is an error in the result rather than a harmless detail. If 0x20000 asks three times after the table has filled, the report claims three uncounted addresses where there is one.

The fix for the first fault is to make the identity of a counter the pair of address and decode row. `counted_site` already holds exactly that pair, so I give it an ordering and use it as the key, both for the slots and for `folded`. The folded map is already keyed by the same two values through a `std::pair`, which shows that the pair was meant to be the unit of counting. Using one type in both places also lets `fold` index the map with the site directly.

I considered overwriting the row stored in the existing slot when a different word turns up. That only moves the error: the 300 earlier runs would then be reported as `add`, unless every live thread's counter were folded first. Even then, a fragment built from the old code could still be running in another thread and adding to the same slot. A fresh slot avoids both problems, because old fragments keep adding to a counter that still means the old form.

I also considered keying on the raw word instead of the row. It would separate the forms just as well, but two words of one form, such as the same `add` with different registers, would take two counters for numbers that the report merges anyway. The table is limited to `kMixCounters` slots, so I prefer not to spend them that way. Keying on the row costs one `find_decode_row` call per request instead of one per new address. That happens only while a block is being built, not when the generated code runs, so I accept it. I keep the call under the lock, where it already is.

The ordering compares the address first and the row pointer second, which is how the pair in `folded` sorts today. I use `std::less` for the pointer because a null row is a legitimate value, for a word no row knows, and a plain `<` between unrelated pointers has no guaranteed order. Two different unknown words at one address share the null row and so share a counter, which is right because the report shows both as "?".

`summarise` has to change as well, or the separation would be lost at the end. It currently merges the folded entries by address in `by_pc`, adding the counts while assigning `form` and `mnemonic` afresh for each entry. With two forms at one address, the last row in pointer order would label the sum of both. In the example, 800 runs would appear under whichever row sits later in the table. So I drop that merge and push one entry into `top` for each folded site. The example then yields an `add` entry with 500 and an `ld1w` entry with 300, both at 0x10000.

The alternative was to keep one line per address and label it with the form that ran most. That would still print a count that does not belong to the form beside it, so I prefer separate entries. The consequence is that an address can appear twice in the list, and the cut to 20 applies to these entries. For a program that never replaces its code, each address has a single row, so the list, its counts and its tie order by ascending address come out as before.

Repeated addresses also reach `symbolize`, since the list of program counters is built from `top`. It promises a name for each address it is given, and `summarise` pairs the names with the entries by index, so duplicates should be harmless. I would still check that its implementation returns one name per input rather than one per distinct address. The name reflects what is loaded at exit, so for replaced code both entries carry the same symbol; that is a separate matter from which form ran.

For the uncounted addresses, a set of addresses replaces the number, and the summary takes its size. I store the address and not the whole site, because the figure is meant to count addresses. The set grows by at most one element per distinct address that found the table full, which is modest next to the blocks that are built for them. With it, 0x20000 asking three times gives 1 instead of 3.

The two changes meet in one case. If the table is full and a known address comes back with another form, today it silently reuses the old slot. Under the new lines it gets no counting code and its address joins the uncounted set. Those runs drop out of the total, but previously they were credited to the wrong instruction, and now the report says that something is missing. An address that comes back with a form it already had still finds its slot, even with a full table. Replaced code does use up the table faster, and that is the price of keeping old fragments correct.

A test should pin down several things by building the same address twice. With two words of different forms, the summary should hold two entries at that address with separate counts, and the form totals should match them. With two words of the same form, there should be one entry and one counter. With a full table, repeated requests for one new address should raise the uncounted number by one. An address that already has a counter for its form should still be counted after the table fills. The comments that speak of one slot per address need to say site, or address and row, so that they stay true.

@@ -1,21 +1,21 @@
 /*
  * Counts how often each emulated instruction address runs, from option parsing to the report at
  * exit. take_mix_options turns counting on; as blocks are built, mix_insert_count gives each new
- * address the next counter slot and emits an ldr, add and str on that slot, addressed from the
- * register holding the thread's record. mix_thread_start registers a thread, and mix_thread_end
- * folds its counters into a process-wide map keyed by address and decode row. mix_report folds the
- * threads still live, builds a summary sorted by count, and prints it, optionally also writing CSV
- * or JSON. All shared state lives in one object guarded by one mutex.
+ * pair of address and decode row the next counter slot and emits an ldr, add and str on that slot,
+ * addressed from the register holding the thread's record. mix_thread_start registers a thread,
+ * and mix_thread_end folds its counters into a process-wide map keyed by address and decode row.
+ * mix_report folds the threads still live, builds a summary sorted by count, and prints it,
+ * optionally also writing CSV or JSON. All shared state lives in one object guarded by one mutex.
  */
 #include "mix.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
-#include <unordered_map>
 #include <vector>
 
 #include "elf_symbols.h"
@@ -24,18 +24,26 @@
 
 namespace {
 
+// One instruction form at one address. Code can be replaced where it stands, so an address whose
+// block is built again may hold another form: that is another site, with a counter of its own.
 struct counted_site {
   uint64_t pc;
   const decode_row* form; // null for a word no row knows
+
+  // By address, then by row pointer.
+  bool operator<(const counted_site& other) const {
+    if (pc != other.pc) return pc < other.pc;
+    return std::less<const decode_row*>()(form, other.form);
+  }
 };
 
 // The process's counted sites, in the order of their counters after every
-// thread's cpu_state: a fragment serves every thread, so an address has the
+// thread's cpu_state: a fragment serves every thread, so a site has the
 // same counter in each.
 struct counted_sites {
   // A slot never changes once given, so fragments built earlier keep adding to the right counter
-  // when the same address is seen again.
-  std::unordered_map<uint64_t, uint32_t> slot_of_pc;
+  // when their address is built again, with the same form or with another.
+  std::map<counted_site, uint32_t> slot_of;
   std::vector<counted_site> sites;
 };
 
@@ -45,12 +53,12 @@
   std::mutex lock; // block builds, thread starts and ends, and the exit
   counted_sites sites;
   std::set<cpu_state*> live;
-  // Keyed by both address and row, so summarise can regroup the counts either way.
-  std::map<std::pair<uint64_t, const decode_row*>, uint64_t> folded; // (pc, form) -> count
+  // Keyed by both address and row, so summarise can add up each form and still list each site.
+  std::map<counted_site, uint64_t> folded;
   unsigned threads = 0;
-  // Raised once per insertion request that found the table full; an address whose block is built
-  // again is counted again here.
-  uint64_t uncounted_sites = 0;
+  // The addresses that asked for a counter and found the table full. A set, because an address
+  // whose block is built again asks again but is still one address.
+  std::set<uint64_t> uncounted_pcs;
 };
 
 mix_state& mix() {
@@ -71,38 +79,38 @@
   uint64_t* c = counters(state);
   const std::vector<counted_site>& sites = mix().sites.sites;
   for (size_t i = 0; i < sites.size(); ++i) {
-    if (c[i]) mix().folded[{sites[i].pc, sites[i].form}] += c[i];
+    if (c[i]) mix().folded[sites[i]] += c[i];
     c[i] = 0;
   }
 }
 
-// Stable sorts on maps keep ties in key order: forms by row pointer, addresses ascending. A null
-// row is shown as "?".
+// Stable sorts on maps keep ties in key order: forms by row pointer, sites by ascending address and
+// then by row pointer. A null row is shown as "?". An address that held several forms has an entry
+// in top for each of them, so an entry's count is always that of the form beside it.
 mix_summary summarise() {
   mix_summary s;
   s.threads = mix().threads;
-  s.uncounted_sites = mix().uncounted_sites;
+  s.uncounted_sites = mix().uncounted_pcs.size();
   s.counters_per_thread = kMixCounters;
   std::map<const decode_row*, uint64_t> by_form;
-  std::map<uint64_t, mix_address> by_pc;
   for (const auto& f : mix().folded) {
-    const decode_row* row = f.first.second;
+    const decode_row* row = f.first.form;
     s.total += f.second;
     by_form[row] += f.second;
-    mix_address& a = by_pc[f.first.first];
-    a.pc = f.first.first;
+    mix_address a;
+    a.pc = f.first.pc;
     a.form = row ? row->name : "?";
     a.mnemonic = row ? row->mnemonic : "?";
-    a.count += f.second;
+    a.count = f.second;
+    s.top.push_back(a);
   }
   for (const auto& f : by_form)
     s.forms.push_back({f.first ? f.first->mnemonic : "?", f.first ? f.first->name : "?", f.second});
   std::stable_sort(s.forms.begin(), s.forms.end(),
                    [](const mix_form& a, const mix_form& b) { return a.count > b.count; });
-  for (const auto& a : by_pc) s.top.push_back(a.second);
   std::stable_sort(s.top.begin(), s.top.end(),
                    [](const mix_address& a, const mix_address& b) { return a.count > b.count; });
-  // Only the 20 addresses that ran most are kept, and only they are symbolized.
+  // Only the 20 sites that ran most are kept, and only they are symbolized.
   if (s.top.size() > 20) s.top.resize(20);
   std::vector<uint64_t> pcs;
   for (const mix_address& a : s.top) pcs.push_back(a.pc);
@@ -174,18 +182,19 @@
   {
     std::lock_guard<std::mutex> hold(mix().lock);
     counted_sites& sites = mix().sites;
-    const uint64_t key = reinterpret_cast<uint64_t>(pc);
-    const auto found = sites.slot_of_pc.find(key);
-    if (found != sites.slot_of_pc.end()) {
+    // The row is looked up for a known address too, since its word may have been replaced. Words
+    // of the same form at one address share a counter.
+    const counted_site site{reinterpret_cast<uint64_t>(pc), find_decode_row(word)};
+    const auto found = sites.slot_of.find(site);
+    if (found != sites.slot_of.end()) {
       slot = found->second;
     } else if (sites.sites.size() < kMixCounters) {
-      const decode_row* row = find_decode_row(word);
       slot = static_cast<uint32_t>(sites.sites.size());
-      sites.sites.push_back({key, row});
-      sites.slot_of_pc.emplace(key, slot);
+      sites.sites.push_back(site);
+      sites.slot_of.emplace(site, slot);
     } else {
-      // No counting code is emitted for this address.
-      ++mix().uncounted_sites;
+      // No counting code is emitted for this site.
+      mix().uncounted_pcs.insert(site.pc);
       return;
     }
   }
